The title menu's slot copy and erase are tested with no other container request deliberately in flight, although a copy or erase made at such a moment must not be lost either. Cover both actions with another save started just before the confirming key, and check the same stored entries as today. Also check that a copied slot is there in the next run, and that erasing the original then leaves the copy in storage. A wait for the container that runs out should fail the test by itself. Existing test names and checks stay.

The comment at the top states the rule these tests exist for: a save that finds a request in flight is made once the reply has come. It then says the tests follow the save menu, the slot copy and the erase. For the copy and the erase, though, the tests just press their keys and never start another request on purpose, so nothing says what the container is doing when the confirm arrives. The rule is therefore not exercised for them.

The copy test sends seven keys, `kDown` three times, `'Z'` twice, `kDown` and `'Z'`. Each goes through `s.tap(k, 3)`, which is one frame down and three more after it, so the sequence takes 28 frames. The erase test sends eight keys the same way and takes 32 frames. Neither calls `ossafe_savedata_save` itself, so if the copy or erase dropped its save whenever a request was pending, both tests would probably still pass.

The other save has to start right before the last key. If I started it before the whole sequence, the six or seven earlier keys would use up 24 or 28 frames, and the platform answers container requests within a few frames. The request would be long finished when the confirm came. So the switch belongs in `presses`, which knows which key is last, and not in the tests around it.

I give `presses` a second parameter, `OtherSave`, which defaults to `None`. With `None` each key becomes `s.tap(k, 0)` followed by `s.step(3)`, which is the same four frames as before, so the plain sequences keep their timing. With `InFlight` the last key is preceded by `untilIdle(s)` and a call to `ossafe_savedata_save` that must return more than 0. Waiting first matters, because the function returns 0 while a request is pending, and then I would not know which request the key met.

After the confirming frame I expect `ossafe_savedata_idle()` to be false, and only then let the other three frames run. For the copy this means 24 frames of navigation, a wait of at least one step, the other save, one frame with `'Z'` down, the check, and three frames more. If replies ever became immediate, the case would no longer test what its name says, and this check would probably show it. I do not check for a pending request after those three frames, since the exact reply delay is the platform's business.

The outcome must be the same whether or not another request is pending, so the plain and the in-flight tests should share one list of checks. I turn the two existing bodies into the fixture members `copySlot0OntoSlot1` and `eraseSlot0`, each taking an `OtherSave`. The old tests keep their names and call these with `OtherSave::None`. Two new tests call them with `OtherSave::InFlight`. The checks themselves stay as they are, including the one that `[KEYBOARD_CONTROLS]` is absent from the copied bindings.

A parameterised fixture would be the other obvious way to run each body twice. It would rename the existing tests, because the instantiation prefix and the parameter become part of the name, and that could break filters someone uses. The case that needs two actions and a restart would not fit a single boolean either. Plain members with an argument are shorter here and keep each test readable by its name.

Reading the stored text shows that the entries were written, but not that the game accepts them again. `SetUp` already ends by starting a run that reaches `PLACE_MENU` over the same storage, so I move those two statements into `nextRun` and reuse them. After an in-flight copy, the next run should show `FILE[0]` and `FILE[1]` as 1 and `FILE[2]` as 0, because slot 2 has never been written. I wrap `nextRun` in `ASSERT_NO_FATAL_FAILURE` in the tests, since `menu()` dereferences the first `DEVICE_MENU` and would crash in a room without one.

I do not restart after erasing the only saved slot. Which room the start-up chooses when no slot is filled is a decision made elsewhere that would still have to be checked, and a guess has no place in an expectation. The stored entries already show the removal in that case.

There is one combination I do want for the erase. Slot 0 is copied onto slot 1, a new run starts, and slot 0 is erased with another save in flight. Here `filech1_0` must be gone, while `filech1_1` must hold exactly the text it held before the erase and `keyconfig_1.ini` must still be there. Starting a new run between the two actions puts the menu in the same state as after `SetUp`, so the erase keys need no adjustment. It also means the erase works on a container that was loaded from storage and not on the map the copy left in memory.

`untilIdle` has a weakness that matters more once the tests depend on pending requests. It gives up after 60 frames without a word, and the test then fails later on a missing entry, or passes on an old one. I add an expectation right after the loop that the container is idle. It comes before the extra `s.step()`, so it judges the wait itself and not whatever that last frame may do. With a reply inside the limit nothing changes, and with no reply the failure now names its cause.

The opening comment needs a small extension, as the copy and erase are now followed with and without a pending request, and the copy into the next run. Nothing outside the tests changes. The calls involved are ones these tests already make, and what the new cases pin down is that the pending request makes no difference to what ends up stored.

@@ -1,7 +1,9 @@
 // On the consoles every saved file is an entry of one container that is
 // stored as a whole, one request at a time. A save that finds a request in
 // flight is not lost: it is made once the reply has come. These tests follow
-// the save menu, the slot copy and the erase down to the stored container.
+// the save menu, the slot copy and the erase down to the stored container, the
+// copy and the erase both with and without a request in flight, and the copy
+// on into the next run.
 #include <map>
 #include <string>
 
@@ -42,6 +44,7 @@
 
 void untilIdle(SaveGame& s) {
   for (int i = 0; i < 60 && !ossafe_savedata_idle(); ++i) s.step();
+  EXPECT_TRUE(ossafe_savedata_idle()) << "a container request is still unanswered";
   s.step();
 }
 
@@ -83,18 +86,39 @@
     scr_save();
     untilIdle(s);
     ASSERT_TRUE(storedEntries(s).count("filech1_0"));
+    nextRun();
+  }
+  // A new run over the same storage, at the title menu.
+  void nextRun() {
     startConsole(s, "PLACE_MENU");
     s.step(3);
   }
   DEVICE_MENU& menu() { return *s.game().world().first<DEVICE_MENU>(); }
-  void presses(std::initializer_list<int> keys) {
-    for (int k : keys) s.tap(k, 3);
+  // Whether some other save is put in flight right before the last key.
+  enum class OtherSave { None, InFlight };
+  void presses(std::initializer_list<int> keys, OtherSave other = OtherSave::None) {
+    auto left = keys.size();
+    for (int k : keys) {
+      const bool inFlight = --left == 0 && other == OtherSave::InFlight;
+      if (inFlight) {
+        untilIdle(s);
+        ASSERT_GT(ossafe_savedata_save(), 0);
+      }
+      s.tap(k, 0);
+      if (inFlight) {
+        EXPECT_FALSE(ossafe_savedata_idle());
+      }
+      s.step(3);
+    }
   }
+  // The two actions, each with the checks of what they leave in storage.
+  void copySlot0OntoSlot1(OtherSave other);
+  void eraseSlot0(OtherSave other);
   SaveGame s{"console"};
 };
 
-TEST_F(ConsoleTitleMenu, ACopyStoresTheFileAndThePadBindingsOfTheSlot) {
-  presses({kDown, kDown, kDown, 'Z', 'Z', kDown, 'Z'});  // slot 0 onto slot 1
+void ConsoleTitleMenu::copySlot0OntoSlot1(OtherSave other) {
+  presses({kDown, kDown, kDown, 'Z', 'Z', kDown, 'Z'}, other);
   EXPECT_EQ(menu().slots.FILE[1], 1);
   untilIdle(s);
   untilIdle(s);
@@ -109,8 +133,24 @@
   EXPECT_EQ(keys.find("[KEYBOARD_CONTROLS]"), std::string::npos);  // the keyboard row stays the target's
 }
 
-TEST_F(ConsoleTitleMenu, AnEraseStoresTheSlotsRemoval) {
-  presses({kDown, kDown, kDown, kRight, 'Z', 'Z', 'Z', 'Z'});
+TEST_F(ConsoleTitleMenu, ACopyStoresTheFileAndThePadBindingsOfTheSlot) {
+  copySlot0OntoSlot1(OtherSave::None);
+}
+
+TEST_F(ConsoleTitleMenu, ACopyMadeWhileARequestIsInFlightStillReachesStorage) {
+  copySlot0OntoSlot1(OtherSave::InFlight);
+}
+
+TEST_F(ConsoleTitleMenu, ACopiedSlotIsThereInTheNextRun) {
+  copySlot0OntoSlot1(OtherSave::InFlight);
+  ASSERT_NO_FATAL_FAILURE(nextRun());
+  EXPECT_EQ(menu().slots.FILE[0], 1);
+  EXPECT_EQ(menu().slots.FILE[1], 1);
+  EXPECT_EQ(menu().slots.FILE[2], 0);
+}
+
+void ConsoleTitleMenu::eraseSlot0(OtherSave other) {
+  presses({kDown, kDown, kDown, kRight, 'Z', 'Z', 'Z', 'Z'}, other);
   EXPECT_EQ(menu().slots.FILE[0], 0);
   untilIdle(s);
   untilIdle(s);
@@ -121,5 +161,25 @@
   EXPECT_NE(stored.at("kv.ini").find("Name=\"[EMPTY]\""), std::string::npos);
 }
 
+TEST_F(ConsoleTitleMenu, AnEraseStoresTheSlotsRemoval) {
+  eraseSlot0(OtherSave::None);
+}
+
+TEST_F(ConsoleTitleMenu, AnEraseMadeWhileARequestIsInFlightStillReachesStorage) {
+  eraseSlot0(OtherSave::InFlight);
+}
+
+TEST_F(ConsoleTitleMenu, AnEraseOfTheOriginalLeavesItsCopyInStorage) {
+  ASSERT_NO_FATAL_FAILURE(copySlot0OntoSlot1(OtherSave::None));
+  const auto before = storedEntries(s);
+  ASSERT_NO_FATAL_FAILURE(nextRun());
+  eraseSlot0(OtherSave::InFlight);
+  EXPECT_EQ(menu().slots.FILE[1], 1);
+  const auto stored = storedEntries(s);
+  ASSERT_TRUE(stored.count("filech1_1"));
+  EXPECT_EQ(stored.at("filech1_1"), before.at("filech1_1"));
+  EXPECT_TRUE(stored.count("keyconfig_1.ini"));
+}
+
 }  // namespace
 }  // namespace korvanith::save_test
